The sparks of a ParticleBurst are meant to look scattered, but the scatter forms a regular pattern. A spark's stray from its slot, its reach and its size all follow practically the same value, so the sparks that fly farthest are also the largest. Around the circle that value climbs in even steps and then drops back, which gives the burst a pinwheel look. The three properties should vary independently of one another, and neighbouring sparks should not form a steady ramp. A burst must still look the same every time it plays, and the ranges of angle, reach and size must stay as they are.

Draw asks Jitter for three numbers per spark, with salts 1, 2 and 3, and uses them for the stray in the angle, for the reach and for the size. The salts exist so that these three numbers differ from one another. In practice they barely do, and the cause is the arithmetic inside Jitter.

Jitter computes `index * 2654435761u + salt * 40503u` and then takes 16 bits starting at bit 8. Raising the salt by one adds 40503 to the sum, and after the shift by 8 that is only about 158 steps out of 65535. For one spark, the results for salts 1 and 3 are therefore about 0.005 apart, unless the 16-bit window happens to wrap between them. The index has a related problem, because it adds a constant too. Each further spark moves the result by about 0.217 modulo 1, which is a steady ramp and not a scatter.

Spark 1 shows the first problem. The present sums are 0x9E3817E8, 0x9E38B61F and 0x9E395456, and the extracted bits are 0x3817, 0x38B6 and 0x3954. Jitter thus returns about 0.219 for the angle, 0.222 for the reach and 0.224 for the size. Sparks 0 and 4 show the second one: their reach factor `0.6f + 0.4f * Jitter(i, 2)` is about 0.602 and 0.949, with sparks 1 to 3 rising evenly between them, and spark 5 falls back to about 0.635. The size factor rises and falls in the same places, so a burst of 14 sparks has three ramps around the circle.

Choosing other salts, or a larger multiplier for the salt, is the smallest fix that suggests itself. It would separate the three numbers of one spark, but only by a fixed offset that is the same for every spark, modulo 1. Reach and size would still be tied to each other, and the ramp from spark to spark would remain. The missing part is a step that is not linear in the index and the salt. I therefore keep the sum as a seed and run it through a bit mixer of xor-shifts and odd multiplications before any bits are taken. A random generator from the standard library would also break the pattern, but it needs seeding per spark or some stored state, while this code draws straight from the clock and keeps nothing for a single spark.

With the mixer, the same three seeds of spark 1 end in the low 16 bits 0x4AB0, 0x246D and 0xFE90. Jitter then returns about 0.292 for the angle, 0.142 for the reach and 0.994 for the size. The reach factor becomes about 0.657 where it was 0.689, and the size factor becomes about 0.998 where it was 0.767. So this spark is now nearly as large as a spark can be, although it flies a fairly short way, a combination that the present lines cannot give it.

The bounds do not move. Jitter still divides a 16-bit value by 65535, so it returns 0 to 1 inclusive, and the stray stays at or below 0.6 of a slot. The comment about neighbours never swapping therefore remains true, and so do the reach factor between 0.6 and 1 and the random size factor between 0.7 and 1. The function depends only on the index and the property, so every play repeats the same picture. A seed of zero would pass through the mixer as zero, but the properties are numbered from 1, so spark 0 does not hit that case.

I also replace the bare salts with a small enum. The numbers 1, 2 and 3 in Draw say nothing about why they differ, and a named property makes it plain that each use is supposed to draw its own number. The values stay 1 to 3, and the seed arithmetic is explicitly 32 bits wide, because the mixer's shifts assume that width. The angle expression would become too long for one line with the new name, so the stray gets a variable of its own.

What changes on screen is the individual place and size of each spark, and nothing in how a caller plays the burst. The board effects code only calls Play, so it needs no change. If a stored reference picture contains a burst in flight, it would have to be taken again; whether there is one still has to be checked.

Jitter is local to this source file, so a test has to work from the quads that Draw sends to a renderer at a fixed game time. From each quad it can recover the size and the distance from the centre. It should pin that ordering the sparks by distance and by size gives different orders, since the present lines give the same order for 14 sparks. It should also pin that two plays sampled at the same age give equal quads, and that each angle stays within the first 0.6 of its slot.

@@ -1,12 +1,14 @@
 /*
  * Draws the burst straight from the clock, with no state kept for a single spark. Play stamps the
  * start time, and Draw turns the elapsed share of the lifetime into each spark's place, size and
- * alpha, scattered by Jitter. Awake must run before a burst is drawn, since it fetches the sprite
- * that Draw dereferences.
+ * alpha. Jitter scatters a spark's angle, reach and size independently of one another, the same way
+ * in every burst. Awake must run before a burst is drawn, since it fetches the sprite that Draw
+ * dereferences.
  */
 #include "engine/ui/particle_burst.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/painter.hpp"
 #include "engine/time/time.hpp"
@@ -17,6 +19,14 @@
 
 namespace engine::ui {
 namespace {
+
+// What Jitter scatters about a spark. Each property draws its own number, so a spark that flies far
+// is not bound to be a large one. Numbered from 1, so that no spark starts from a seed of zero.
+enum class Scatter : std::uint32_t {
+  Angle = 1,  // how far it strays from the start of its slot
+  Reach = 2,  // how much of the full distance it flies
+  Size = 3,   // how much of the full spark size it has
+};
 
 std::shared_ptr<Sprite> SparkSprite() {
   // Painted on first use and then shared by every burst.
@@ -32,12 +42,25 @@
   return sprite;
 }
 
-// A fixed scatter per spark, so a burst looks the same every time it plays.
-float Jitter(int index, int salt) {
-  // Unsigned arithmetic wraps, so a large product is harmless; 16 bits of it become a value from 0
-  // to 1 inclusive.
-  const unsigned h = static_cast<unsigned>(index * 2654435761u + static_cast<unsigned>(salt) * 40503u);
-  return static_cast<float>((h >> 8) & 0xffff) / 65535.0f;
+// Lets every input bit reach the low bits of the result, so that seeds a fixed step apart do not
+// give results a fixed step apart.
+std::uint32_t MixBits(std::uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// A fixed scatter per spark and property, so a burst looks the same every time it plays.
+float Jitter(int index, Scatter property) {
+  // Unsigned arithmetic wraps, so a large product is harmless. The seed is linear in both inputs:
+  // unmixed, it would give one spark three nearly equal numbers and its neighbours an even ramp.
+  const std::uint32_t seed =
+      static_cast<std::uint32_t>(index) * 2654435761u + static_cast<std::uint32_t>(property) * 40503u;
+  // 16 of the mixed bits become a value from 0 to 1 inclusive.
+  return static_cast<float>(MixBits(seed) & 0xffffu) / 65535.0f;
 }
 
 }  // namespace
@@ -64,9 +87,10 @@
   for (int i = 0; i < count; ++i) {
     // Each spark strays at most 0.6 of its own slot, so neighbours never swap: with 14 sparks a
     // slot is about 25.7 degrees and the stray up to 15.4.
-    const float angle = (static_cast<float>(i) + Jitter(i, 1) * 0.6f) / static_cast<float>(count) * 6.2831853f;
-    const float reach = distance * (0.6f + 0.4f * Jitter(i, 2)) * ease;
-    const float size = sparkSize * (1.0f - 0.66f * t) * (0.7f + 0.3f * Jitter(i, 3));
+    const float stray = Jitter(i, Scatter::Angle) * 0.6f;
+    const float angle = (static_cast<float>(i) + stray) / static_cast<float>(count) * 6.2831853f;
+    const float reach = distance * (0.6f + 0.4f * Jitter(i, Scatter::Reach)) * ease;
+    const float size = sparkSize * (1.0f - 0.66f * t) * (0.7f + 0.3f * Jitter(i, Scatter::Size));
     const Vec2 p{centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach};
     const platform::Rgba color{startColor.r * Color().r, startColor.g * Color().g, startColor.b * Color().b,
                                startColor.a * Color().a * (1.0f - t) * groupAlpha};
